Several rules of the Qt desktop controls are written out twice, or are spread through long functions. The static text tests whether it is enabled twice to choose one pen colour. The three-digit limit of an octet stands as a bare number in two places, the conversion from an octet field's text to a value is repeated, and the address field's constructor mixes widget settings with the wiring between them. Please simplify this so that these rules can be read and changed in one place. Painting, focus, typing and the resulting texts must stay exactly as they are.

The controls work as intended, so the reason for this change is how the code reads. A few small rules are stated twice, or sit in the middle of functions that do other work. Anyone who changes one of them has to find the second statement without help from the compiler. I want each of these rules to have one place, with no difference that a user or a caller could notice.

The first case is the pen colour in `StaticControl::paintEvent`. The present code picks the palette group with `isEnabled()`, stores the colour in `pen`, and then tests `isEnabled()` again to decide whether the colour callback may overwrite it. There are really three outcomes: the disabled palette colour, the callback's colour, or the active palette colour. A function with two early returns states these outcomes in order, and the mutable variable goes away.

Two example inputs show that the result is the same. For an enabled control whose callback returns red 200, green 0 and blue 0, the present lines first fetch the Active `WindowText` colour and then replace it with (200, 0, 0), while the new function returns (200, 0, 0) directly. For a disabled control with the same callback, both versions give the Disabled `WindowText` colour and do not call the callback at all.

The callback is still asked once per paint of an enabled control, so a colour that changes still appears on the next update. One detail of the order does differ: the active palette colour is now read after the callback has returned `nullopt`, and not before the call. This would matter only if the callback changed the widget's palette while it is asked for a colour. The callback's contract is just to answer with a colour, so I accept that.

The second case is the number 3 in the `AddressEdit` constructor. It is the maximum length given to each edit, and it is also the size at which the `textEdited` handler moves the focus on. These are one fact: a field is full when it holds as many characters as it accepts. If only one of the two numbers changed, the field would either advance too early or never advance by typing, so both now use `kOctetDigits`.

The constructor also carries the whole appearance of a dot and of an octet edit inside its loop. I move the widget settings into `makeDot` and `makeOctetEdit`. What remains in the loop is what needs the frame itself: the event filter, the connection, the layout and the `octets_` array. The focus policy goes with the edit's other settings, because it depends only on the index.

The order in which the widgets are created has to stay, since Qt derives the default tab order from it and the layout follows the order of the `addWidget` calls. The loop still makes a dot before every edit except the first, and then the edit itself. The object names are still `octet0` to `octet3`, which matters because tests may look the edits up by name. The focus policy is now set before the event filter is installed instead of after it, but the filter reacts only to key presses, so this has no effect.

The third case is the conversion between a field's text and an octet. The validator and `text()` both turn a `QString` into a `std::string` and hand it to `typedOctet`, and `setText` contains the opposite conversion inline. I pair them as `readOctet` and `octetText`. `readOctet` keeps the shape of `typedOctet`, with a bool result and an output parameter, because the validator needs the bool while `text()` needs the value.

I considered letting `readOctet` return an optional, but a blank field is a valid text without a value, and an invalid text is something else. A plain optional would merge the two, and the validator would then refuse a blank field, so the user could no longer clear an octet. Keeping the bool avoids that.

As an example, take `setText` with "10.300..1". By the contract of `addressFields`, the four fields become 10, 255, blank and 1. Both the present and the new code show "10", "255", an empty text and "1", and `text()` then gives "10.255.0.1", because a blank octet is read as 0. I also leave the special case for an empty string in `setText` alone. The contract of `addressFields` suggests that it is redundant, but removing it would gain very little.

The last case is `eventFilter`, which mixes recognising the key with finding the edit. The two early returns and the cast become one question, `isDotPress`, which checks the event type before it casts to `QKeyEvent`. The loop, which kept comparing after a match, becomes a `std::find` over `octets_`. This needs `<algorithm>`. The comparison between a `QLineEdit*` and the watched `QObject*` is the one the loop already made.

For a dot typed while the second octet holds "168", both versions call `advanceFrom(1)` and return true, so the third octet gets the focus with its text selected. For a dot typed in a blank octet, neither version moves the focus, and both still return true, so the dot never reaches the edit. In the last octet `advanceFrom` returns early, as it does now. Inside that function I use the existing `octet()` accessor, which already does the index cast that is otherwise spelled out by hand.

The alternative for the helpers would be private members of `AddressEdit`, but that would enlarge the class declaration for functions that need no access to its state. Free functions in the unnamed namespace are enough, and the public interface stays as it is. I also do not change `advanceFrom` to take a `std::size_t`, because its signature belongs to that declaration and the casts that remain are few.

Tests should pin down behaviour, not the helpers. Useful checks are that a third typed digit moves the focus from the first octet to the second, that a dot does the same after a single digit, and that a dot in a blank octet leaves the focus where it is. A round trip through `setText` and `text()` with a blank part covers both conversions. For the static text, a disabled control should not call its colour callback, and an enabled one should draw with the colour it returns.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/address_text.h"
 #include "images.h"
@@ -29,6 +30,56 @@
   QPainter& painter_;
 };
 
+// The pen of a static text. Disabled text takes the palette's disabled WindowText, which greys it.
+// Enabled text asks the colour callback at every paint, so a changed colour shows on the next
+// update, and nullopt keeps the palette's colour.
+QColor textColour(const QWidget& control, const StaticControl::Colour& colour) {
+  if (!control.isEnabled())
+    return control.palette().color(QPalette::Disabled, QPalette::WindowText);
+  if (auto chosen = colour()) return QColor(chosen->red, chosen->green, chosen->blue);
+  return control.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The most digits an octet field takes; a field that holds as many is full.
+constexpr int kOctetDigits = 3;
+
+// Reads the text of an octet field into `octet`, blank for an empty text; false, and `octet`
+// untouched, for a text that is no octet.
+bool readOctet(const QString& text, std::optional<std::uint8_t>& octet) {
+  return typedOctet(text.toStdString(), octet);
+}
+
+// What an octet field shows for `octet`: its decimal digits, or nothing for a blank one.
+QString octetText(const std::optional<std::uint8_t>& octet) {
+  return octet ? QString::number(*octet) : QString();
+}
+
+// Whether `event` is a press of the '.' key.
+bool isDotPress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Period;
+}
+
+// The dot between two octet fields.
+QLabel* makeDot(QWidget* parent) {
+  auto* dot = new QLabel(QStringLiteral("."), parent);
+  dot->setBackgroundRole(QPalette::Base);
+  return dot;
+}
+
+// The edit of the octet at `index`, counted from 0.
+QLineEdit* makeOctetEdit(QWidget* parent, const QValidator* validator, std::size_t index) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QStringLiteral("octet%1").arg(index));
+  edit->setFrame(false);
+  edit->setAlignment(Qt::AlignCenter);
+  edit->setMaxLength(kOctetDigits);
+  edit->setValidator(validator);
+  // The address field is one tab stop: its first octet takes the focus.
+  if (index > 0) edit->setFocusPolicy(Qt::ClickFocus);
+  return edit;
+}
+
 }  // namespace
 
 StaticControl::StaticControl(QWidget* parent, Colour colour)
@@ -43,15 +94,7 @@
 
 void StaticControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Disabled text takes the palette's disabled WindowText, which greys it. Enabled text asks the
-  // colour callback at every paint, so a changed colour shows on the next update, and nullopt
-  // keeps the palette's colour.
-  QColor pen = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                               QPalette::WindowText);
-  if (isEnabled()) {
-    if (auto chosen = colour_()) pen = QColor(chosen->red, chosen->green, chosen->blue);
-  }
-  painter.setPen(pen);
+  painter.setPen(textColour(*this, colour_));
   painter.setFont(font());
   // Lines end in "\r\n" as the programs write them.
   QString shown = text_;
@@ -78,7 +121,7 @@
   // Only Acceptable or Invalid is returned, never Intermediate, so any keystroke that would leave
   // a text other than blank or 0-255 is refused outright. The parsed octet and the cursor position
   // are not used.
-  return typedOctet(input.toStdString(), octet) ? Acceptable : Invalid;
+  return readOctet(input, octet) ? Acceptable : Invalid;
 }
 
 AddressEdit::AddressEdit(QWidget* parent) : QFrame(parent) {
@@ -92,26 +135,15 @@
   // field's.
   auto* validator = new OctetValidator(this);
   for (std::size_t i = 0; i < octets_.size(); ++i) {
-    if (i > 0) {
-      auto* dot = new QLabel(QStringLiteral("."), this);
-      dot->setBackgroundRole(QPalette::Base);
-      row->addWidget(dot);
-    }
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("octet%1").arg(i));
-    edit->setFrame(false);
-    edit->setAlignment(Qt::AlignCenter);
-    edit->setMaxLength(3);
-    edit->setValidator(validator);
+    if (i > 0) row->addWidget(makeDot(this));
+    auto* edit = makeOctetEdit(this, validator, i);
     // The frame filters each edit's events so that it sees a '.' key press before the edit does.
     edit->installEventFilter(this);
-    // The field is one tab stop: its first octet takes the focus.
-    if (i > 0) edit->setFocusPolicy(Qt::ClickFocus);
     int index = static_cast<int>(i);
     // textEdited fires only for the user's typing, not for setText, so filling the field by
     // program never moves the focus. The index is captured by value because i changes.
     connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-      if (text.size() == 3) advanceFrom(index);
+      if (text.size() == kOctetDigits) advanceFrom(index);
     });
     row->addWidget(edit, 1);
     octets_[i] = edit;
@@ -125,20 +157,19 @@
   // nullopt is shown blank.
   auto fields = dotted.empty() ? AddressFields{} : addressFields(dotted);
   for (std::size_t i = 0; i < octets_.size(); ++i)
-    octets_[i]->setText(fields[i] ? QString::number(*fields[i]) : QString());
+    octets_[i]->setText(octetText(fields[i]));
 }
 
 std::string AddressEdit::text() const {
   AddressFields fields{};
-  for (std::size_t i = 0; i < octets_.size(); ++i)
-    typedOctet(octets_[i]->text().toStdString(), fields[i]);
+  for (std::size_t i = 0; i < octets_.size(); ++i) readOctet(octets_[i]->text(), fields[i]);
   return addressText(fields);
 }
 
 void AddressEdit::advanceFrom(int index) {
   // From the last octet there is nowhere to go, so the focus stays put.
   if (index + 1 >= static_cast<int>(octets_.size())) return;
-  auto* next = octets_[static_cast<std::size_t>(index + 1)];
+  auto* next = octet(index + 1);
   next->setFocus(Qt::OtherFocusReason);
   // Selecting the next octet's text makes the following digits replace it rather than be refused
   // by the three-character limit.
@@ -146,11 +177,11 @@
 }
 
 bool AddressEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Period) return false;
-  for (std::size_t i = 0; i < octets_.size(); ++i)
-    if (octets_[i] == watched && !octets_[i]->text().isEmpty()) advanceFrom(static_cast<int>(i));
+  if (!isDotPress(*event)) return false;
+  // A dot typed in a blank octet leaves the focus where it is.
+  const auto edit = std::find(octets_.begin(), octets_.end(), watched);
+  if (edit != octets_.end() && !(*edit)->text().isEmpty())
+    advanceFrom(static_cast<int>(edit - octets_.begin()));
   return true;  // a dot is never part of an octet
 }
 
